`day` always prints every sheet of the requested day. Anyone who wants a single sheet, for example a script comparing one sheet before and after a change, has to cut it out of the text or JSON.

Please add `--sheet N`, counted from 0 like the sheet numbers already printed, to limit both output forms to that sheet. The reported sheet count and `NS` should still describe the whole day. A value that is not a sheet number, or a sheet the day does not have, should give exit code 2 with a clear message. Usage and help texts should mention the option. Without it, the output stays as it is.

`runDay` takes `--json` out of `ctx.args` and then insists that exactly one argument, the date, is left. It calls `LoadDay` once to learn `extraSheets`, derives `sheets` as `extraSheets + 1`, and runs a loop from 0 up to `sheets`. The loop always covers the whole day, so a caller cannot ask for less. The sheet number is already part of the output, which makes it the natural way to name the sheet that is wanted.

Take 2024-04-07 with `extraSheets` 2. Today `day 2024-04-07` gives a header ending in `sheets 3` and then the sheets 0, 1 and 2. `day 2024-04-07 --sheet 1` leaves three arguments, so it fails the count check with the usage message and exit code 2. With the option in place, the second command prints the same header, still ending in `sheets 3`, followed only by the block for sheet 1 and the day's `Gew` line. In JSON the `sheets` array then holds one object, and `NS` remains 2.

I keep the count and `NS` describing the day because they are facts about the day, not about the selection. A script that asks for sheet 0 can then still see that there are two more. The alternative, setting `sheets` to 1 when one sheet is selected, would make the header claim a day with a single sheet. The comment above `NS` says that it is one less than the number of sheets listed. That no longer holds for a selection, so the comment has to speak of the day's sheets instead.

For the parsing I use `CliTakeOption`, which `Cli.h` declares next to `CliTakeFlag` and which removes an option together with its value. It has to run before the count check, for the same reason as the flag. I leave `--json` first: in `day 2024-04-07 --sheet --json` the flag is then already gone and cannot be mistaken for the sheet number. What remains is a `--sheet` without a value. The helper probably leaves that in the arguments, so that the count check answers with the usage line, but this still has to be checked against its implementation.

There are two ways for the value to be wrong, and they become known at different times. Text such as `two` or `-1` can be rejected before a patient is selected or a file is read, so that check sits just ahead of `CliSelectPatient`. Whether sheet 3 exists depends on the day, so that check has to wait until `sheets` is known. Both return 2 with `ctx.error` set, which matches how `Cli.h` describes bad use. For the example day, `--sheet 3` gives `no sheet 3 on 2024-04-07 (last sheet is 2)`, which tells the user what would have worked.

Silently printing nothing for a missing sheet would be the simpler behaviour, but a script could not tell it from a successful call. A day whose `extraSheets` is 0 still counts one sheet, so `--sheet 0` succeeds there and `--sheet 1` is refused. That agrees with the full listing, which prints sheet 0 for such a day as well.

In the loop I only replace the bounds with a first and a last sheet. Without the option they are 0 and `sheets - 1`, which visits exactly the sheets visited today in the same order. With it, both are the requested number. The body can stay as it is, because it works from `s` alone: it sets `state.sheet` and calls `LoadDay` for that sheet, so no earlier sheet needs to be loaded first. Filtering the finished JSON or text afterwards would load sheets only to throw them away.

A test should use a day with at least two sheets. It should pin that `--sheet 1` lists only sheet 1 in text and JSON while `sheets` and `NS` keep the day's values, and that a call without the option lists every sheet. The refusals for `two`, `-1` and a number one above the last sheet should each give exit code 2. The usage message and the registered help line change their wording, so any test that compares them exactly would need a look.

@@ -1,4 +1,5 @@
-// glykodo-cli day YYYY-MM-DD [--json]: one day as the day sheet shows it, every sheet.
+// glykodo-cli day YYYY-MM-DD [--sheet N] [--json]: one day as the day sheet shows it, every sheet
+// or only sheet N (0 = first sheet).
 #include "Cli.h"
 #include "pump/BasalProfiles.h"
 #include "store/DaySheetState.h"
@@ -24,14 +25,18 @@
     return a;
 }
 
-// Exit 2 on a wrong argument count, a date that does not parse or no selected patient; otherwise
-// exit 0 with either the text block or the indented JSON in ctx.out.
+// Exit 2 on a wrong argument count, a date or sheet number that does not parse, no selected
+// patient or a sheet the day does not have; otherwise exit 0 with either the text block or the
+// indented JSON in ctx.out.
 int runDay(CliContext &ctx)
 {
-    // The flag is taken before the count check, so the check expects only the date to be left.
+    // Flag and option are taken before the count check, so the check expects only the date to be
+    // left. The flag goes first, so that "--sheet --json" does not read it as the sheet number.
     const bool json = CliTakeFlag(ctx.args, QStringLiteral("--json"));
+    QString sheetText;
+    const bool oneSheet = CliTakeOption(ctx.args, QStringLiteral("--sheet"), sheetText);
     if (ctx.args.size() != 1) {
-        ctx.error = QStringLiteral("usage: day YYYY-MM-DD [--json]");
+        ctx.error = QStringLiteral("usage: day YYYY-MM-DD [--sheet N] [--json]");
         return 2;
     }
     // The format needs a four-digit year and two-digit month and day, so "2024-2-5" fails, and an
@@ -40,6 +45,15 @@
     if (!date.isValid()) {
         ctx.error = QStringLiteral("not a date: %1 (expected YYYY-MM-DD)").arg(ctx.args[0]);
         return 2;
+    }
+    int wantedSheet = 0;
+    if (oneSheet) {
+        bool ok = false;
+        wantedSheet = sheetText.toInt(&ok);
+        if (!ok || wantedSheet < 0) {
+            ctx.error = QStringLiteral("not a sheet number: %1 (expected 0 or higher)").arg(sheetText);
+            return 2;
+        }
     }
     if (!CliSelectPatient(ctx))
         return 2;
@@ -57,10 +71,20 @@
     state.date = date;
     LoadDay(state, lo);
     const int sheets = state.extraSheets + 1;
+    if (oneSheet && wantedSheet >= sheets) {
+        ctx.error = QStringLiteral("no sheet %1 on %2 (last sheet is %3)")
+                        .arg(wantedSheet)
+                        .arg(date.toString(Qt::ISODate))
+                        .arg(sheets - 1);
+        return 2;
+    }
+    const int firstSheet = oneSheet ? wantedSheet : 0;
+    const int lastSheet = oneSheet ? wantedSheet : sheets - 1;
     QJsonArray sheetList;
+    // The header counts the day's sheets, also when only one of them is listed.
     QString text =
         QStringLiteral("%1  file %2  sheets %3\n").arg(date.toString(Qt::ISODate), loc.path).arg(sheets);
-    for (int s = 0; s < sheets; ++s) {
+    for (int s = firstSheet; s <= lastSheet; ++s) {
         state.sheet = s;
         LoadDay(state, lo);
         // A sheet the stored record does not hold gets an empty stamp instead of an out-of-range
@@ -104,7 +128,8 @@
     if (json) {
         QJsonObject root;
         root.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
-        // NS is extraSheets from the last LoadDay, one less than the number of sheets listed.
+        // NS is extraSheets from the last LoadDay, one less than the number of sheets the day has,
+        // also when --sheet lists only one of them.
         root.insert(QStringLiteral("NS"), state.extraSheets);
         root.insert(QStringLiteral("sheets"), sheetList);
         root.insert(QStringLiteral("Gew"), stored.weight);
@@ -115,6 +140,8 @@
     return 0;
 }
 
-const CliCommand dayCommand("day", "day YYYY-MM-DD [--json]   print one day of the diary, every sheet",
+const CliCommand dayCommand("day",
+                            "day YYYY-MM-DD [--sheet N] [--json]   print one day of the diary, "
+                            "every sheet or only sheet N",
                             runDay);
 } // namespace
